In the windowed run loop, each frame's time step is capped for a slow frame, capped again for the first frame, and then possibly thrown away for a fixed or forced frame time. A reader has to follow `dt` through every reassignment to learn which rule wins. Make the precedence between these sources plain and keep it apart from the loop body. Every frame must advance by the same amount as today.

The loop measures the seconds since `last`, stores them in a mutable `dt`, clamps that to `options_.maxFrameTime`, and lowers it to at most 1/60 s when `frame` is 0. Only then does it check whether `options_.fixedFrameTime` or `world.time().forcedFrameTime` is positive, and if so it overwrites the result. The highest-priority rule is therefore written last, and a comment has to explain that neither cap applies to a value that replaces the measured one. The arithmetic is right, but its order is the reverse of its meaning, and it sits between the clock reading and the call to `world.frame`.

I want the decision in one small function in the anonymous namespace, `frameAdvance`, which tests the sources in order of priority. A fixed frame time returns at once, a forced one returns next, and only a measured time reaches the caps. The loop keeps what belongs to it, which is reading the clock and moving `last` forward, and `dt` becomes a constant. I could reorder the branches inside the loop instead, but without early returns that needs either a nested `else` around both caps or a mutable variable again. A private member function would mean changing the class declaration for something that needs no state beyond its arguments.

The function takes the measured seconds, whether this is the first frame, the options and the world's `TimeState`. `last = now` has to stay unconditional: a scene can set `forcedFrameTime` for a while and then clear it, and the next measured frame must not include all the time that passed meanwhile. `frame == 0` is evaluated at the same point as before, ahead of `world.frame`, so the first-frame cap still applies to exactly one frame.

Some values show that the results agree. Take a measured 0.25 s with `maxFrameTime` at 0.1 and no fixed or forced time. On a later frame, the present code clamps to 0.1 and keeps it, and `frameAdvance` returns 0.1 as well. On the first frame both give 1/60. With `fixedFrameTime` at 0.02, the present code computes 1/60 on the first frame and then replaces it with 0.02, while the new function returns 0.02 without touching the caps. If both the fixed and the forced time are positive, the fixed one wins in both versions. A zero or negative value in either still means that it is not in use, because both comparisons remain strictly greater than zero.

The one thing that no longer happens is the capping, by `std::clamp` and on the first frame `std::min`, on frames whose measured time is discarded, and its result never reached the world on those frames. A test through the windowed loop should pin down that a fixed frame time above 1/60 s applies from the first frame, that it takes precedence over a forced one, and that the world's unscaled time after a few such frames is probably their count times that value, within float rounding.

@@ -52,6 +52,18 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::min(i == 0 ? 0 : i - 1, v.size() - 1)];
+}
+
+// The seconds the world advances by in one frame, where `measured` is what the clock says. A fixed
+// frame time from the options comes first, then one the world forces. Both are taken as they are:
+// the caps below are for measured time only.
+float frameAdvance(float measured, bool firstFrame, const WindowOptions& o, const TimeState& time) {
+  if (o.fixedFrameTime > 0.0f) return o.fixedFrameTime;
+  if (time.forcedFrameTime > 0.0f) return time.forcedFrameTime;
+  // A slow frame (start-up, a stall) is capped so the fixed steps cannot spiral.
+  const float dt = std::clamp(measured, 0.0f, o.maxFrameTime);
+  // The first frame advances by at most 1/60 s.
+  return firstFrame ? std::min(dt, 1.0f / 60.0f) : dt;
 }
 
 SDL_Window* openWindow(const WindowOptions& o, SDL_GLContext& ctx) {
@@ -158,17 +170,11 @@
     // clean-up after it still runs.
     while (exitCode == 0 && !closed && !world.quitRequested()) {
       Clock::time_point now = Clock::now();
-      float dt = static_cast<float>(std::chrono::duration<double>(now - last).count());
+      const float measured = static_cast<float>(std::chrono::duration<double>(now - last).count());
+      // Moved on even when the measured time goes unused, so that a later measured frame does not
+      // include the time of the frames before it.
       last = now;
-      // A slow frame (start-up, a stall) is capped so the fixed steps cannot spiral.
-      dt = std::clamp(dt, 0.0f, options_.maxFrameTime);
-      // The first frame advances by at most 1/60 s. A fixed or forced frame time replaces the
-      // measured value afterwards, so neither cap applies to it.
-      if (frame == 0) dt = std::min(dt, 1.0f / 60.0f);
-      if (options_.fixedFrameTime > 0.0f)
-        dt = options_.fixedFrameTime;
-      else if (world.time().forcedFrameTime > 0.0f)
-        dt = world.time().forcedFrameTime;
+      const float dt = frameAdvance(measured, frame == 0, options_, world.time());
 
       world.frame(dt, [&] {
         SDL_Event e;
